The list reader fuzz target spells out its two passes as separate loops, and the expectations on a recipient have drifted apart. Only the sending pass looks at the field the address came from, and only the counting pass checks the column's range and the delimiter. Other rules are also written more than once: the raw text capacity, the control byte test, and the set-up and release of records. State each of these rules in one place, and hold the recipients of both passes to the same expectations. Drop no existing check, and give the reader the same arguments as today.

The fuzz target reads one list twice, and each reading is its own loop in LLVMFuzzerTestOneInput. Both loops open the file with the same path and delimiter, set bHeaderDone after the first recipient, run CheckRecord and CheckAddress, store the address and bound the number of stored addresses. What differs is which buffers ReadNextRecipient is given, and which extra checks somebody wrote beside each loop.

Those extra checks are the real weakness. The counting loop checks that nEmailColumn lies inside the record, and after the loop it compares Delimiter() with ListDelimiter. The sending loop does neither, although it indexes ppszFields with nEmailColumn. In turn, only the sending loop checks that the address occurs in its field and that the field holds a single '@'. None of these rules belongs to one pass by nature, because each describes any recipient or any reading.

The obvious fix is one function, ReadRecipients, that performs a whole reading and returns the addresses. It takes the reader by pointer, because the caller still compares CutShort() and Encoding() of the two readers afterwards. A bool bCounting chooses between the two ways a job reads: the counting pass supplies the header record and the header's raw buffer, and the sending pass supplies the record's raw buffer.

I consider leaving the loops alone and sharing only a per-recipient check. That would align the field checks, but the opening, the header flag, the delimiter comparison and the closing would still exist twice, and they could drift apart again. A callback for the checks of each pass is the other option. It keeps the loop single, but it invites the same split between passes that I want to remove. Two short conditions on the optional pointers are easier to read.

The arguments to the reader must stay as they are, since the point of this target is to call it the way a job does. Today the counting loop passes the header buffer until the header is done, then NULL, with the full capacity throughout, and NULL with 0 for the record's raw text. The sending loop passes NULL with 0 for the header, a NULL header record, and the record buffer with its capacity. The conditional expressions in ReadRecipients produce exactly these combinations.

The flag bHeaderDone can go, because it carries no information of its own. Each turn of either loop sets it to true and also stores one address, so it is true exactly when the vector is not empty. For a list with the header "Email" and two usable records, the present counting loop passes false, true and true in its three calls, and the third call returns false. With !addresses.empty() the vector holds 0, 1 and 2 addresses at those calls, which gives false, true and true again.

The address column needs some care. The counting pass starts with -1 and expects the reader to set it, while the sending pass must find it unchanged at every recipient and at the end. ReadRecipients remembers the value it was given and demands equality unless bCounting is set, both inside the loop and after it. That keeps both present comparisons with nColumnFound, and the caller no longer needs that variable. I do not add a rule that the column stays put during the counting pass, because that is a separate expectation.

The checks that become common should hold for the program as it stands. Both readings go over the same file with the same delimiter, and the target already demands that they yield equal address lists. ReadNextRecipient also promises to skip a record that is too short for the address column, so the range check is safe in the sending pass. The address field is read by the same rule in either pass, so the field checks are safe in the counting pass too. The range check now stands before the field is indexed.

The order around Close matters slightly. The delimiter is compared before closing today, and I keep it there inside ReadRecipients. CutShort() of the counting reader is saved before Close today, but the same method of the sending reader is already called after its Close, and the class says that what a reading met can still be asked then. So bFirstCutShort is unnecessary, and the two readers can be compared directly at the end.

The raw text capacity is defined here as LC_FUZZ_RAW_CAPACITY, four times LC_RECORD_MAX_CHARS plus one. The record header already offers LC_RAW_RECORD_CAPACITY with the same formula, and with the limit of 32767 characters both come to 131069 bytes. Using the shared constant keeps the buffers at the same size, and it means this file cannot fall behind if that definition changes. The strnlen comparison against it is written three times, so it becomes CheckRawFits, and the pair of UTF-8 and control character checks becomes CheckText.

The control byte test appears once in ExpectedDelimiter and once in HoldsNoControlCharacter, with slightly different tails. Both refuse bytes below 0x20 except tab, LF and CR, and both refuse 0x7F. IsControlByte holds that common part. ExpectedDelimiter then adds only bytes above 0x7F, and HoldsNoControlCharacter keeps its separate test for the two-byte C1 form. For the byte 0x7F, the present condition in ExpectedDelimiter is true through >= 0x7F; afterwards it is true through IsControlByte. For 0x09 both versions are false.

That same loop makes the later test for a byte-order mark unreachable. A list that starts with EF BB BF returns ListDelimiterUnknown at index 0, since 0xEF is above 0x7F, and the same holds for 0xFF and 0xFE. The separate test on pData[0] can therefore go without changing any result. The comment above the loop still explains why a mark leaves the answer open, so the reason stays documented.

Buffers calls InitListRecord and FreeListRecord for both of its records, yet ListRecord does this in its own constructor and destructor. The explicit calls only repeat that work, so I leave it to the members. The three text buffers stay on the heap through malloc with their exact sizes, because the comment there relies on the address sanitizer seeing any write beyond them. Replacing them with smart pointers would be tidy, but it has little to do with the repeated rules.

One thing changes for whoever reads a finding: FUZZ_CHECK prints a file and line, and a shared check no longer tells by its line which pass failed. The stack of the abort still leads to one of the two calls, so I accept that. What should be pinned down is that saved inputs, if there are any, still run clean. A useful set includes an empty list, a list without an address column, one starting with "sep=;", one cut short by an overlong record, and one with a bracketed address, since that last one exercises the field checks in both passes.

@@ -18,9 +18,6 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/native_shim.h"
 #include "mailing/list_reader.h"
-
-// A record of the longest kind, every character four bytes of UTF-8.
-#define LC_FUZZ_RAW_CAPACITY (4 * LC_RECORD_MAX_CHARS + 1)
 #include "mailing/list_record.h"
 #include "settings/settings_store.h"
 
@@ -73,6 +70,13 @@
     FUZZ_CHECK(fclose(pFile) == 0);
 }
 
+// The control characters of ASCII that no text of a list may hold: C0 but
+// tab and the line ends, and DEL.
+bool IsControlByte(unsigned char ch)
+{
+    return (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F;
+}
+
 // What the detection must decide from the header line. Bytes after a NUL
 // escape the C string functions that look at each line, so such lists only
 // have to come out as one of the two delimiters.
@@ -84,14 +88,12 @@
     // make the header a semicolon list; a first line "sep=" may name any of
     // the three.
     for (size_t i = 0; i < cbData; ++i) {
-        if ((pData[i] < 0x20 && pData[i] != '\t' && pData[i] != '\n' && pData[i] != '\r') || pData[i] >= 0x7F)
+        if (IsControlByte(pData[i]) || pData[i] > 0x7F)
             return ListDelimiterUnknown;
     }
     if (memchr(pData, ';', cbData))
         return ListDelimiterUnknown;
     if (cbData >= 4 && strncasecmp((const char*)pData, "sep=", 4) == 0)
-        return ListDelimiterUnknown;
-    if (cbData >= 2 && (pData[0] == 0xEF || pData[0] == 0xFF || pData[0] == 0xFE))
         return ListDelimiterUnknown;
     // The header line, the first that is neither a comment nor blank, decides;
     // a line ends at LF, CR LF or CR.
@@ -152,7 +154,7 @@
 bool HoldsNoControlCharacter(const char* psz)
 {
     for (const unsigned char* p = (const unsigned char*)psz; *p; ++p) {
-        if ((*p < 0x20 && *p != '\t' && *p != '\r' && *p != '\n') || *p == 0x7F)
+        if (IsControlByte(*p))
             return false;
         if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)
             return false;
@@ -160,19 +162,29 @@
     return true;
 }
 
+// What holds for a raw text and a field alike.
+void CheckText(const char* psz)
+{
+    FUZZ_CHECK(IsUtf8(psz));
+    FUZZ_CHECK(HoldsNoControlCharacter(psz));
+}
+
+void CheckRawFits(const char* pszRaw)
+{
+    FUZZ_CHECK(strnlen(pszRaw, LC_RAW_RECORD_CAPACITY) < LC_RAW_RECORD_CAPACITY);
+}
+
 void CheckRecord(const ListRecord* pRecord)
 {
-    FUZZ_CHECK(IsUtf8(pRecord->pszRaw));
-    FUZZ_CHECK(HoldsNoControlCharacter(pRecord->pszRaw));
+    CheckText(pRecord->pszRaw);
     FUZZ_CHECK(CountUtf8Chars(pRecord->pszRaw) <= LC_RECORD_MAX_CHARS);
-    FUZZ_CHECK(strnlen(pRecord->pszRaw, LC_FUZZ_RAW_CAPACITY) < LC_FUZZ_RAW_CAPACITY);
+    CheckRawFits(pRecord->pszRaw);
     FUZZ_CHECK(pRecord->nCount >= 0);
     FUZZ_CHECK(pRecord->nCount <= pRecord->nCapacity);
     for (int i = 0; i < pRecord->nCount; ++i)
     {
         FUZZ_CHECK(pRecord->ppszFields[i] != NULL);
-        FUZZ_CHECK(IsUtf8(pRecord->ppszFields[i]));
-        FUZZ_CHECK(HoldsNoControlCharacter(pRecord->ppszFields[i]));
+        CheckText(pRecord->ppszFields[i]);
     }
 }
 
@@ -193,16 +205,12 @@
 struct Buffers {
     Buffers()
         : pszAddress((char*)malloc(LC_ADDRESS_CAPACITY)),
-          pszHeaderRaw((char*)malloc(LC_FUZZ_RAW_CAPACITY)),
-          pszRecordRaw((char*)malloc(LC_FUZZ_RAW_CAPACITY))
+          pszHeaderRaw((char*)malloc(LC_RAW_RECORD_CAPACITY)),
+          pszRecordRaw((char*)malloc(LC_RAW_RECORD_CAPACITY))
     {
-        InitListRecord(&header);
-        InitListRecord(&record);
     }
     ~Buffers()
     {
-        FreeListRecord(&header);
-        FreeListRecord(&record);
         free(pszAddress);
         free(pszHeaderRaw);
         free(pszRecordRaw);
@@ -219,6 +227,55 @@
 
 // Enough recipients to cover what a fuzzed list of a few kilobytes can hold.
 const size_t knMaxRecipients = 100000;
+
+// Reads the list from its start to its end as one pass of a job does, checks
+// every recipient and returns the addresses in their order, at most nMost.
+// The counting pass keeps the header and finds the address column; the
+// sending pass drops the header, is given the column and takes each record's
+// raw text. The reader is closed then, but can still be asked what it met.
+std::vector<std::string> ReadRecipients(ListReader* pReader, bool bCounting, int* pnEmailColumn, size_t nMost,
+                                        Buffers* pBuffers)
+{
+    char* pszAddress = pBuffers->pszAddress;
+    char* pszHeaderRaw = bCounting ? pBuffers->pszHeaderRaw : NULL;
+    char* pszRecordRaw = bCounting ? NULL : pBuffers->pszRecordRaw;
+    ListRecord* pHeader = bCounting ? &pBuffers->header : NULL;
+    ListRecord* pRecord = &pBuffers->record;
+    const int nColumnGiven = *pnEmailColumn;
+    std::vector<std::string> addresses;
+    FUZZ_CHECK(pReader->Open(JobOptions.ToList, ListDelimiter));
+    // The header is done once the first recipient has come out.
+    while (pReader->ReadNextRecipient(pnEmailColumn, !addresses.empty(), pszAddress, LC_ADDRESS_CAPACITY,
+                                      addresses.empty() ? pszHeaderRaw : NULL,
+                                      pszHeaderRaw ? LC_RAW_RECORD_CAPACITY : 0, pszRecordRaw,
+                                      pszRecordRaw ? LC_RAW_RECORD_CAPACITY : 0, pHeader, pRecord)) {
+        FUZZ_CHECK(bCounting || *pnEmailColumn == nColumnGiven);
+        if (pHeader) {
+            CheckRecord(pHeader);
+            FUZZ_CHECK(*pnEmailColumn < pHeader->nCount);
+        }
+        CheckRecord(pRecord);
+        CheckAddress(pszAddress);
+        FUZZ_CHECK(*pnEmailColumn >= 0 && *pnEmailColumn < pRecord->nCount);
+        // The address is the trimmed start of what its field holds, and the
+        // field named no one else: its only '@' is the address's.
+        const char* pszField = pRecord->ppszFields[*pnEmailColumn];
+        FUZZ_CHECK(strstr(pszField, pszAddress) != NULL);
+        FUZZ_CHECK(strchr(pszField, '@') == strrchr(pszField, '@'));
+        if (pszRecordRaw) {
+            CheckRawFits(pszRecordRaw);
+            FUZZ_CHECK(strcmp(pszRecordRaw, pRecord->pszRaw) == 0);
+        }
+        addresses.push_back(pszAddress);
+        FUZZ_CHECK(addresses.size() <= nMost);
+    }
+    FUZZ_CHECK(bCounting || *pnEmailColumn == nColumnGiven);
+    // The detection read the same first line as the reader: a "sep=" line
+    // names for both the delimiter the records were read with.
+    FUZZ_CHECK(pReader->Delimiter() == ListDelimiter);
+    pReader->Close();
+    return addresses;
+}
 
 }  // namespace
 
@@ -246,29 +303,11 @@
     int nEmailColumn = -1;
 
     // First pass: the header into its record, then counting.
-    std::vector<std::string> counted;
     ListReader counting;
-    FUZZ_CHECK(counting.Open(JobOptions.ToList, ListDelimiter));
-    bool bHeaderDone = false;
     buffers.pszHeaderRaw[0] = '\0';
-    while (counting.ReadNextRecipient(&nEmailColumn, bHeaderDone, buffers.pszAddress, LC_ADDRESS_CAPACITY,
-                                      bHeaderDone ? NULL : buffers.pszHeaderRaw, LC_FUZZ_RAW_CAPACITY, NULL, 0,
-                                      &buffers.header, &buffers.record)) {
-        bHeaderDone = true;
-        CheckRecord(&buffers.header);
-        CheckRecord(&buffers.record);
-        CheckAddress(buffers.pszAddress);
-        FUZZ_CHECK(nEmailColumn >= 0 && nEmailColumn < buffers.record.nCount);
-        FUZZ_CHECK(nEmailColumn < buffers.header.nCount);
-        counted.push_back(buffers.pszAddress);
-        FUZZ_CHECK(counted.size() <= knMaxRecipients);
-    }
-    bool bFirstCutShort = counting.CutShort();
-    // The detection read the same first line as the reader: a "sep=" line
-    // names for both the delimiter the records were read with.
-    FUZZ_CHECK(counting.Delimiter() == ListDelimiter);
-    counting.Close();
-    FUZZ_CHECK(strnlen(buffers.pszHeaderRaw, LC_FUZZ_RAW_CAPACITY) < LC_FUZZ_RAW_CAPACITY);
+    const std::vector<std::string> counted =
+        ReadRecipients(&counting, true, &nEmailColumn, knMaxRecipients, &buffers);
+    CheckRawFits(buffers.pszHeaderRaw);
     CheckRecord(&buffers.header);
     CheckRecord(&buffers.record);
     if (nEmailColumn < 0) {
@@ -278,31 +317,11 @@
 
     // Second pass on a newly opened list: the header is read and dropped and
     // the address column stays; the same recipients must come out again.
-    int nColumnFound = nEmailColumn;
-    std::vector<std::string> sent;
     ListReader sending;
-    FUZZ_CHECK(sending.Open(JobOptions.ToList, ListDelimiter));
-    bHeaderDone = false;
-    while (sending.ReadNextRecipient(&nEmailColumn, bHeaderDone, buffers.pszAddress, LC_ADDRESS_CAPACITY, NULL,
-                                     0, buffers.pszRecordRaw, LC_FUZZ_RAW_CAPACITY, NULL, &buffers.record)) {
-        bHeaderDone = true;
-        FUZZ_CHECK(nEmailColumn == nColumnFound);
-        CheckRecord(&buffers.record);
-        CheckAddress(buffers.pszAddress);
-        // The address is the trimmed start of what its field holds, and the
-        // field named no one else: its only '@' is the address's.
-        const char* pszField = buffers.record.ppszFields[nEmailColumn];
-        FUZZ_CHECK(strstr(pszField, buffers.pszAddress) != NULL);
-        FUZZ_CHECK(strchr(pszField, '@') == strrchr(pszField, '@'));
-        FUZZ_CHECK(strnlen(buffers.pszRecordRaw, LC_FUZZ_RAW_CAPACITY) < LC_FUZZ_RAW_CAPACITY);
-        FUZZ_CHECK(strcmp(buffers.pszRecordRaw, buffers.record.pszRaw) == 0);
-        sent.push_back(buffers.pszAddress);
-        FUZZ_CHECK(sent.size() <= counted.size());
-    }
-    sending.Close();
-    FUZZ_CHECK(nEmailColumn == nColumnFound);
+    const std::vector<std::string> sent =
+        ReadRecipients(&sending, false, &nEmailColumn, counted.size(), &buffers);
     FUZZ_CHECK(sent == counted);
-    FUZZ_CHECK(sending.CutShort() == bFirstCutShort);
+    FUZZ_CHECK(sending.CutShort() == counting.CutShort());
     FUZZ_CHECK(sending.Encoding() == counting.Encoding());
     FUZZ_CHECK(gnFuzzOutOfMemoryReports == 0);
     return 0;
